A script that checks that the manager sends nothing has to let `next` run into its full time-out, at least fifteen seconds. Add a `quiet <ms>` command that answers "ok" when no frame comes within the given time, so such checks stay quick.

`nextFrame()` builds its deadline from `veltotest::waitTimeout()`, which is 15000 ms before the sanitizer and `VELTO_TEST_SLOW` factors. That suits `next` and `expect`, where a frame should come and the wait ends as soon as it does. It is wrong for the opposite check: when silence is the correct outcome, `next` always sits out the whole time-out before it answers "timeout". A script with two such checks spends at least 30 seconds on them.

I give `nextFrame` a `timeoutMs` parameter that defaults to `veltotest::waitTimeout()`, so `next` and `expect` call it as before and wait as long as before. An optional number after `next` would also work, but the script would then have to treat "timeout" as success. A separate verb that answers "ok" reads like `expect`, and it reports anything else as `next` would. The time is multiplied by `veltotest::slowFactor()`, because `VELTO_TEST_SLOW` is meant to stretch every wait of the suite, and a short fixed wait on a slow machine could end before an unwanted frame arrives.

With no frame queued and none arriving, `next` answers "timeout" after 15000 ms in a plain build, while `quiet 300` answers "ok" after about 300 ms, or about 900 ms with `VELTO_TEST_SLOW=3`. A frame that is already queued counts as noise: the wait loop is skipped and `quiet` answers with that frame, which it takes from the queue just as `next` does. A missing, non-numeric or non-positive time must not pass as silence after no wait at all, so `quiet` and `quiet abc` answer "bad time".

The command list at the top needs an entry for the new verb. There, `expect` has slipped onto the line that ends the description of `next`, so I put it back on its own line. A test should pin down "ok" on a silent connection, the frame answer when one is pending, and "bad time" for a missing number.

@@ -6,7 +6,12 @@
 //   sendfile <type> <subType> <value> <path>  -> "sent"   (payload: the file's bytes)
 //   sendhex <hex>                             -> "sent"   (raw bytes, no framing)
 //   next                                      -> "frame <hex of the whole frame>", "timeout" or
-//   "closed" expect <hex>                              -> "ok", or what next would have answered
+//                                                "closed"
+//   expect <hex>                              -> "ok", or what next would have answered
+//   quiet <ms>                                -> "ok" if no frame comes in that time (multiplied
+//                                                as VELTO_TEST_SLOW says), "bad time" if ms is
+//                                                no positive number, or what next would have
+//                                                answered
 //   waitfor <path>                            -> "ok" once the file exists, or "timeout"
 //   quit                                      -> "bye", then it disconnects and ends
 // Commands come from VELTO_INSTANCE_SCRIPT (separated by ';') when it is set,
@@ -140,6 +145,12 @@
         } else if (verb == "expect") {
             const QByteArray got = nextFrame();
             say(got == "frame " + words.value(1).toLower() ? QByteArray("ok") : got);
+        } else if (verb == "quiet") {
+            bool isNumber = false;
+            const int ms = words.value(1).toInt(&isNumber);
+            const QByteArray got = isNumber && ms > 0 ? nextFrame(ms * veltotest::slowFactor())
+                                                      : QByteArray("bad time");
+            say(got == "timeout" ? QByteArray("ok") : got);
         } else if (verb == "waitfor") {
             say(waitForFile(QString::fromUtf8(line.mid(line.indexOf(' ') + 1))));
         } else if (verb == "quit") {
@@ -175,9 +186,9 @@
         say("sent");
     }
 
-    QByteArray nextFrame()
-    {
-        const QDeadlineTimer deadline(veltotest::waitTimeout());
+    QByteArray nextFrame(int timeoutMs = veltotest::waitTimeout())
+    {
+        const QDeadlineTimer deadline(timeoutMs);
         while (m_frames.isEmpty() && m_socket.state() == QLocalSocket::ConnectedState
             && !deadline.hasExpired())
             m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
